TENVMountVolInfoGet judges whether an external volume is writable only by how its file system is mounted. While an operation such as formatting runs on a USB or eSATA disk, a volume of that disk that is still mounted read-write is reported as writable, so a caller may choose it for a share or a copy about to be lost. The record should say not writable while TENV_USB_DISK_APPLYING names a running operation for the volume's disk or partition. The volume should still be found, with its sizes, and become writable again once the entry is gone.

FillExternal decides the writable field of an external volume from one thing: fs.access compared with FS_ACCESS_RW. That tells me how the file system is mounted, not whether its disk is in use for something destructive. storage/volume.h describes the volumes together with "whether shares may be written there now", and the same header defines TENV_USB_DISK_APPLYING, the file of operations running on external disks, with "sdq=formatting" as its sample entry. FillExternal never consults that file.

The gap matters in the window where an operation has been registered but the old file system is still mounted. Callers act on the answer: the USB copy service accepts a destination folder only when mounted and writable are both 1, and the share code asks for the same record before it moves a share. With the present line, such a caller gets a yes for a volume whose contents are probably about to disappear.

I want the result to be a normal record with writable set to 0, not an error. The volume is still mounted, its sizes are still true, and returning -1 with TENV_ERR_NO_VOLUME would claim that no volume holds the path. A read-only mount already gives a successful record with writable 0, so callers that test the field need no new case.

The device name needs care. FillExternal has fs.szDevice, the mount table's device field, which is typically a partition node such as "/dev/sdq1", whereas the sample entry names the disk, "sdq". I therefore take the text after the last slash and, for names beginning with "sd", also drop the trailing digits. I restrict the digit rule to "sd" names because a number at the end of another kind of name can belong to the device itself, as in "md0". Those names are compared as they stand.

An entry counts when its name equals either the device's own name or the disk's name. The first form covers an operation registered for a single partition, and the second covers one registered for the whole disk. The names are compared whole, not by prefix, so an entry for "sdqa" says nothing about "sdq", and an entry for "sdq2" leaves the volume on "sdq1" alone.

Take "/volumeUSB1/usbshare/photo" with "/dev/sdq1" mounted read-write at "/volumeUSB1/usbshare", and the file holding the line "sdq=formatting". Under the present line, fs.access equals FS_ACCESS_RW and writable becomes 1. Under the new one, the device name is "sdq1", the disk name is "sdq", the entry's name matches the latter, and writable becomes 0. If the line reads "sdr=formatting" instead, neither name matches and writable stays 1.

The parsing has a few corners. An entry with nothing after the equals sign names no operation, so I skip it and read on, in case a later line does name one. Lines are read with fgets into a 256-byte buffer, so a longer line arrives in pieces; only the piece that begins a line may be taken as an entry, otherwise text in the middle of a long value could pass for a disk name. A line without an equals sign is ignored.

When the file does not exist, no operation is registered, so ENOENT is silent and the mount state alone decides. If the file cannot be opened for another reason, or reading it fails, I log the failure and also fall back to the mount state. Treating an unreadable status file as "busy" would make every read-write external volume unwritable at once, with no entry to justify it, and that seems worse than giving today's answer with a line in syslog.

I considered doing the check in the callers, but each of them would then need the device name rules and the file format, and a new caller could easily forget it. The place that fills writable is the right one. I also run the check only when the mount is read-write: a read-only volume already has its answer, so there is no reason to open the file for it. Nothing is cached, because an entry can come or go between two calls and the question is about now. Opening the file needs errno, hence the include of cerrno, while qvx::File closes the stream on each way out.

A test should mount or fake one external volume and pin down the writable field with the file absent, with an entry for its disk, with an entry for its partition, with an entry for another disk, and with an empty value. For the matching entries it should also check that the return value is still 0 and that mounted and the sizes are filled in, so that "busy" never turns into "not found". Removing the entry and asking again should give writable 1 for a read-write mount.

@@ -1,3 +1,4 @@
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -11,6 +12,16 @@
 #include "volume_internal.h"
 
 namespace {
+
+// The disk of a device by name: an "sd" name without its partition number
+// ("sdq1" is on "sdq"); any other name as it is.
+std::string DiskName(const std::string& device)
+{
+    if (device.compare(0, 2, "sd") != 0) {
+        return device;
+    }
+    return device.substr(0, device.find_last_not_of("0123456789") + 1);
+}
 
 // The path cut to its first n components ("/a/b/c" to two is "/a/b"); false
 // for a path with fewer, one not starting with "/", or n below 1.
@@ -35,7 +46,43 @@
     return true;
 }
 
-// Fills the record of an external volume from the file system at dir.
+// Whether TENV_USB_DISK_APPLYING names an operation running on the device
+// ("/dev/sdq1") or on its disk. No file means none; one that cannot be read is
+// logged and counts as none.
+bool OperationRunning(const char* szDevice)
+{
+    const char* slash = strrchr(szDevice, '/');
+    const std::string device = slash == nullptr ? szDevice : slash + 1;
+    const std::string disk = DiskName(device);
+    qvx::File fp(fopen(TENV_USB_DISK_APPLYING, "re"));
+    if (!fp) {
+        if (errno != ENOENT) {
+            TLIBC_LOG_ERR("Failed to open (%s): %m", TENV_USB_DISK_APPLYING);
+        }
+        return false;
+    }
+    char szLine[256];
+    bool lineStart = true;
+    while (fgets(szLine, sizeof(szLine), fp.get()) != nullptr) {
+        // Only the first piece of a line longer than the buffer has the name.
+        const char* eq = lineStart ? strchr(szLine, '=') : nullptr;
+        lineStart = strchr(szLine, '\n') != nullptr;
+        if (eq == nullptr || eq[1] == '\0' || eq[1] == '\n') {
+            continue;
+        }
+        const std::string name(szLine, static_cast<size_t>(eq - szLine));
+        if (name == device || name == disk) {
+            return true;
+        }
+    }
+    if (ferror(fp.get())) {
+        TLIBC_LOG_ERR("Failed to read (%s)", TENV_USB_DISK_APPLYING);
+    }
+    return false;
+}
+
+// Fills the record of an external volume from the file system at dir. It is
+// writable when mounted read-write with no operation running on its disk.
 void FillExternal(const std::string& dir, const VOL_NUM_INFO& num, const FS_INFO& fs, TENVVOLINFOLIST* pInfo)
 {
     TENVVOLINFOLIST* next = pInfo->next;
@@ -50,7 +97,7 @@
     pInfo->mounted = 1;
     qvx::CopyText(pInfo->szVolPath, dir.c_str());
     qvx::CopyText(pInfo->szName, fs.szDevice);
-    pInfo->writable = fs.access == FS_ACCESS_RW ? 1 : 0;
+    pInfo->writable = fs.access == FS_ACCESS_RW && !OperationRunning(fs.szDevice) ? 1 : 0;
 }
 
 // An external volume sits at its share folder (a partition, or a whole disk
